A `PONDRAKE_LOG` directive may carry a span part with a field list, and such a directive is meant to be accepted although it matches no event. Today `info,net[io{id=3,len=4}]=debug` makes `Filter::parse` reject the whole text, so one harmless directive turns off all diagnostics, including the `info` default. A quoted field value that contains an opening bracket, such as `net[io{peer="[::1]:80"}]`, has the same effect. Field lists with several fields, and quoted values containing commas or brackets, should be accepted. Text with an unclosed field list, such as `net[io{id=3,len=4]`, must still be rejected.

`Filter::parse` cuts its text into pieces with `text.find(',', pos)`. That search knows nothing about the span syntax, so it also stops at a comma that separates two fields inside `{...}`. The header documents a span or field part as accepted but matching no event. A user who writes two fields therefore follows the documented form and still gets a rejected filter.

Take `info,net[io{id=3,len=4}]=debug`. The first piece is `info`, which is fine. The second piece ends at the comma inside the braces, so it is `net[io{id=3`. It contains no `]`, so its last `=` is taken as the level separator, leaving `net[io{id` on the left and `3` on the right. The left side contains a `[` but does not end in `]`, and the check on `lhs.back()` returns `std::nullopt`. The header says that a malformed directive means no event is written at all, so the `info` default is lost too.

The second problem is the check that allows only one span part. It runs `span.find('[', 1)` over the raw text, so an opening bracket in a quoted value looks like a second span. With `net[io{peer="[::1]:80"}]` there is no comma to trip over, and the piece does end in `]`. The search still finds the bracket in front of `::1`, and the whole text is rejected. An IPv6 peer address is a natural value to put there, so I want both problems solved together.

Both searches need the same thing: to find a character while passing over field lists. I put that into `find_outside_fields`, which behaves like `find` except that it jumps past a complete list when it meets a `{`. The separate `fields_end` decides where a list closes. Inside double quotes it ignores commas, braces and brackets, and a backslash there protects the next character, so `\"` does not end the value.

A smaller alternative is to ignore commas between `[` and the next `]`. That would handle the first example, but a quoted `]` would end the span too early. It would also start accepting `net[io,info]`, where the comma is not in a field list and a missing bracket is the likelier explanation. Counting bracket depth has the same weakness with quoted brackets. Tying the exception to a closed `{...}` list keeps the relaxation narrow.

With the new search, the second piece of the first example is the whole of `net[io{id=3,len=4}]=debug`. The last `=` now follows the last `]`, so the left side is `net[io{id=3,len=4}]` and the level text is `debug`. The left side ends in `]`, and no second `[` exists outside the list. For the peer example, the one-span check jumps from the `{` to just after the `}`, meets the final `]` and reports nothing. The code that separates the level can stay as it is, because it already works from the last `=` and the last `]`, and the span's own closing bracket comes after any bracket in a value. I only bring the examples in its comment up to date.

Unclosed lists need care, because a missing `}` must not let the search run on into a later directive. `fields_end` gives up when it meets an unquoted `[` or `]`, or the end of the text, and the search then treats the `{` as an ordinary character. So `net[io{id=3,len=4]` is still split at its comma, and the first piece fails the closing-bracket check as it does now. An unquoted bracket in a value, as in `net[io{v=[1]}]`, also remains an error, because the one-span check still sees it.

One odd input is read differently. If a quote is left open in one directive and another quote appears in a later one, the text between them can count as quoted, and a directive in between may be absorbed. Such text has unbalanced quotes in two places, so I accept this rather than add a separate rule for it.

Nothing about matching should change. A span directive is still documented to match no event, so the `=debug` in the first example must not open up `net`. The callers I know pass plain forms such as `server=warn`, `trace` and `meshquill_dht::server=debug`. These contain no braces, so the new search finds the same commas as `find` does.

A test should parse `info,net[io{id=3,len=4}]=debug` and check that `level_for("net")` and `max_level()` both give `Level::Info`, which pins down acceptance and the lack of effect together. It should also accept the quoted peer value, a quoted value containing a comma, and one containing `\"`. A directive placed after a field list, such as `net[io{id=3,len=4}],drift=warn`, should still take effect. On the rejecting side, I would keep `net[io{id=3,len=4]`, `net[io,info]` and `net[io[x]]`.

@@ -80,6 +80,43 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Returns the position just past the '}' that closes the field list opened at `open`, or npos if
+// the list is not closed. Quoted text is passed over, so `{peer="[::1]:80",id=3}` is one list. A
+// bracket outside quotes means that the '}' is missing: without that check, the list in
+// `net[io{id],drift[rx{len}]` would run on into the second directive.
+std::size_t fields_end(std::string_view s, std::size_t open) {
+  bool quoted = false;
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted && c == '\\') {
+      ++i;  // the next character is escaped: \" does not end the quoted text
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == '}') return i + 1;
+      if (c == '[' || c == ']') break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Like s.find(wanted, pos), but passes over closed field lists. An unclosed '{' counts as an
+// ordinary character, so the text after it is still searched.
+std::size_t find_outside_fields(std::string_view s, char wanted, std::size_t pos) {
+  while (pos < s.size()) {
+    if (s[pos] == wanted) return pos;
+    if (s[pos] == '{') {
+      const std::size_t end = fields_end(s, pos);
+      if (end != std::string_view::npos) {
+        pos = end;
+        continue;
+      }
+    }
+    ++pos;
+  }
+  return std::string_view::npos;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -119,7 +156,9 @@
   // The last piece sets pos to size + 1, which ends the loop. Empty text makes one empty piece and
   // so yields a valid filter with everything off.
   while (pos <= text.size()) {
-    std::size_t comma = text.find(',', pos);
+    // A comma between two fields does not end the piece: `net[io{id=3,len=4}]=debug` is one
+    // directive.
+    std::size_t comma = find_outside_fields(text, ',', pos);
     if (comma == std::string_view::npos) comma = text.size();
     std::string_view d = trim(text.substr(pos, comma - pos));
     pos = comma + 1;
@@ -130,8 +169,9 @@
     // `=` inside a span/field part does not separate the level.
     const auto eq = d.rfind('=');
     const auto close = d.rfind(']');
-    // In `net[io{id=3}]=debug` the last `=` follows the `]` and splits off the level; in
-    // `net[io{id=3}]` it lies before the `]`, so the level stays Trace.
+    // In `net[io{id=3,len=4}]=debug` the last `=` follows the last `]` and splits off the level; in
+    // `net[io{id=3,len=4}]` it lies before the `]`, so the level stays Trace. A `]` in a quoted
+    // value does no harm, since the one that closes the span comes after it.
     if (eq != std::string_view::npos && (close == std::string_view::npos || close < eq)) {
       lhs = d.substr(0, eq);
       rhs = d.substr(eq + 1);
@@ -158,7 +198,9 @@
       if (lhs.back() != ']') return std::nullopt;
       target = lhs.substr(0, open);
       span = lhs.substr(open);
-      if (span.find('[', 1) != std::string_view::npos) return std::nullopt;
+      // Only one span part is allowed, but a quoted value may hold a bracket, as in
+      // `net[io{peer="[::1]:80"}]`.
+      if (find_outside_fields(span, '[', 1) != std::string_view::npos) return std::nullopt;
     }
     if (target.empty() && span.empty()) return std::nullopt;
     for (unsigned char c : target)
